A badge is placed from its host's width when it is displayed, and the fixed "New" pill from the height its view is created with. If either view is resized later, the badge or pill stays behind. In views that autoresize their subviews, the badge should keep its distance from the host's right edge and the pill should stay vertically centred, so that callers need not display the badge again.

The positions in this file are absolute and depend on a size read once. For the shared badge, the file comment says that positions come from the host's width at the time of the call and that a resized host needs another call. The comment on the `NewAppTagView` constructor admits the same limit for the vertical place of the pill. Neither `badge` in `addAppTagView` nor `pill` in the constructor sets an `autoresizingMask`, and the default in `View` is `kAutoresizingNone`, so a resize gives the view layer no reason to move them.

`View` already has the vocabulary for this, so I set masks and add no layout code. Overriding `layoutSubviews` in `NewAppTagView` would need a declaration in the header, and it would do nothing for the badge, whose host is an arbitrary `View`. Asking callers to display the badge again after a resize is the present arrangement, and it is easy to forget. A mask set once in `addAppTagView` stays on the badge object, whichever form is displayed in it later.

For the badge, the right mask is `kFlexibleLeftMargin` alone: the space on the left absorbs the change in width, while the size and the top stay fixed. Take a badge at x 41 with width 30 in a host 60 wide, so its centre is 4 points inside the right edge. If the host grows to 80, x stays 41 today and the centre ends up 24 points inside. With the mask, x becomes 61 and the centre is 4 points inside again. For the pill I combine `kFlexibleTopMargin` and `kFlexibleBottomMargin`. A view of height 44 puts the 20-point pill at y 12, with 12 points below it as well. If the view grows to 64, y stays 12 today. With the masks, the 20 extra points are split between two equal margins and y becomes 22.

The two margins of the pill start out equal, so it should stay centred whether the view layer shares the change evenly or in proportion to the margins. I still have to check how `resizeSubviews` treats margins that are zero, which is the case for a view created exactly 20 high. A hidden badge may also move when its host is resized, which does no harm because it is not drawn. A host with `autoresizesSubviews` switched off should behave as it does now, and the file comment should say so. The labels need no mask, because the badge and the pill keep their own size when their parent is resized.

Both comments that describe the old limit become false and have to change along with the behaviour. A test should display a badge, widen and then narrow the host without another call, and check that the distance from `maxX()` of the badge to the host's width is unchanged, as are `minY()` and the size. A second test should create a `NewAppTagView` of height 44, set its height to 64 and expect the pill at y 22 with its x unchanged.

@@ -2,9 +2,10 @@
  * Shows small badges by switching one picture and its label between several forms. addAppTagView
  * puts the hidden pair into a host once; the two display methods then find it by tag and set
  * visibility, text and frames, and do nothing on a host without it. Widths follow the measured
- * text, and positions are worked out from the host's width at the time of the call, so a resized
- * host needs another call. NewAppTagView builds its own pill and shares only the picture and
- * measuring helpers.
+ * text, and positions are worked out from the host's width at the time of the call. If the host is
+ * resized later, the badge keeps its distance from the host's right edge without another call,
+ * unless the host has autoresizesSubviews switched off. NewAppTagView builds its own pill and
+ * shares only the picture and measuring helpers.
  */
 #include "Conv/list/new_app_tag_util.h"
 
@@ -71,6 +72,10 @@
   badge->tag = kBadgeTag;
   badge->hidden = true;
   badge->accessibilityLabel = "app_new_push";
+  // The space on the left takes up any change of the host's width, so the badge stays at the right
+  // edge with its size and top unchanged. A badge at x 41 in a host of 60 moves to x 61 when the
+  // host grows to 80. The mask belongs to the view, so it holds for whichever form is displayed.
+  badge->autoresizingMask = kFlexibleLeftMargin;
   auto label = std::make_shared<Label>(Rect(0, 0, 0, 0));
   label->tag = kLabelTag;
   label->hidden = true;
@@ -162,11 +167,14 @@
   }
 }
 
-// The pill is centred vertically from the frame passed in: a height of 44 puts its top at 12.
-// Nothing here lays it out again, so it keeps that place if the view is resized later.
+// The pill, 20 high, is centred vertically from the frame passed in: a height of 44 puts its top
+// at 12. It stays centred if the view is resized later: at a height of 64 its top is at 22. Its
+// left edge and its size do not change.
 NewAppTagView::NewAppTagView(Rect frame) : View(frame) {
   auto pill = std::make_shared<ImageView>(tagPicture({20, 20}, EdgeInsets{4, 9, 4, 9}));
   pill->accessibilityLabel = "New";
+  // The margins above and below start out equal and share any change of the height.
+  pill->autoresizingMask = kFlexibleTopMargin | kFlexibleBottomMargin;
   auto label = std::make_shared<Label>(Rect(0, 0, 0, 0));
   label->font = Font::boldSystemFont(12);
   label->backgroundColor = Color::clear();
